A BoxCollider whose offset is NaN or infinite, or whose size is infinite, currently produces a placement that never compares equal to itself. Its fixture is therefore rebuilt at each sync, and no warning points at the bad field. Infinite density, friction and bounciness also pass through without a warning.

Please make such values fall back to something usable: 0 for a bad offset part, density, friction or bounciness, and the smallest usable side for an infinite size. Say so in a warning that names the collider and the field. Results for finite fields and the existing warning texts for negative or NaN values should stay as they are.

placementOf already tries to deliver usable numbers, but its only filter is atLeast, and that filter tests nothing except `value > least`. NaN fails the comparison and becomes `least`, whereas positive infinity passes it and is returned unchanged. The offset does not go through any filter: it is handed straight to `node.worldMatrix().apply`, so whatever is in the field ends up in the centre.

The consequence shows in samePlacement, which compares centres and half extents with near, that is, with `std::fabs(a - b) <= tolerance`. If either side is NaN the result is false, and infinity minus infinity is also NaN. A placement with such a value is therefore different from an identical copy of itself. The physics world returns early when samePlacement is true and otherwise calls warnAboutBadFields and, probably, builds a new fixture. One bad offset thus means a rebuild at each sync, and probably the loss of the contacts that the old fixture had.

Two inputs make this concrete. Take a body and a node at the origin, both unrotated, with a node scale of 0.01. An offset of (NaN, 0) gives a NaN centre today, in both coordinates, because the matrix multiplies the NaN by its zero entry as well; with the new lines the centre is (0, 0). A size of (infinity, 100) gives half extents of (infinity, 0.5) today, and near rejects the infinite one against itself. With the new lines the half extents are (kMinHalfExtent, 0.5), and two such placements compare equal.

I could teach samePlacement to treat NaN as equal to NaN and infinity as equal to infinity. That would stop the repeated rebuilds, but Box2D would still be given vertices that are not finite, which it probably cannot simulate sensibly. Cleaning the values in placementOf solves both problems at once and leaves the comparison simple. It also matches the comment in samePlacement, which already relies on placementOf having removed NaN from the material values.

For the clamped values, the smallest step is to make atLeast require `std::isfinite` too, so that infinity takes the same path as NaN. A large upper limit for infinite sizes would be another option, but it would mean inventing a limit, and a huge box would overlap most of the scene. A tiny box does far less harm, and it is already what a NaN size produces. Infinite density, friction and bounciness become 0, again the same as NaN. This also covers a finite size that overflows when it is multiplied by the scale.

The offset has to be cleaned before the matrix is applied, not afterwards. The matrix and the later rotation mix the two coordinates, so a check on the finished centre could no longer tell which part was bad and would have to discard both. Replacing each part separately keeps the good one: an offset of (infinity, 2) is treated as (0, 2). A node whose own world position is NaN is a different problem, because that value does not come from a collider field, so I leave it alone here.

The warnings need matching cases, since a silent fallback would hide the mistake from whoever set the field. The three material checks differ only in the field name and the value, so one helper can hold both the existing "is not 0 or more; using 0" text and a new one for infinity. Negative infinity still fails `value >= 0`, so it keeps the existing text, which remains accurate. The offset gets its own warning, which shows both coordinates.

Size needs a little more care. The present text promises the absolute value, and for an infinite side that would no longer be true. I therefore test for infinity first and use a separate text that explains both what happens to a side that is not finite and what happens to the other one, so (infinity, -5) is described correctly by a single warning. A size that contains NaN or a non-positive number but no infinity still gets the present text word for word.

A test should build colliders with an offset of (NaN, 2), an infinite size and infinite material values. It should check that the placement is finite and that samePlacement accepts two placements computed from the same collider. It should also count the warnings: one for each bad field from a call to warnAboutBadFields, and none for a collider with ordinary values. Finally, it is worth pinning that a negative density and a NaN size still produce their present messages, because tests that listen to the log may probably depend on those texts.

@@ -25,13 +25,30 @@
     return {c * v.x - s * v.y, s * v.x + c * v.y};
 }
 
-// `value`, or `least` when it is smaller or not a number.
-float atLeast(float value, float least) { return value > least ? value : least; }
+// `value`, or `least` when it is smaller, infinite or not a number.
+float atLeast(float value, float least) { return std::isfinite(value) && value > least ? value : least; }
+
+bool isFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+// `v` with 0 for each part that is infinite or not a number: (NaN, 2) becomes (0, 2).
+Vec2 finiteParts(Vec2 v) { return {std::isfinite(v.x) ? v.x : 0.0f, std::isfinite(v.y) ? v.y : 0.0f}; }
 
 bool near(float a, float b, float tolerance) { return std::fabs(a - b) <= tolerance; }
 bool near(Vec2 a, Vec2 b, float tolerance) { return near(a.x, b.x, tolerance) && near(a.y, b.y, tolerance); }
 
 std::string where(const BoxCollider& collider) { return "BoxCollider on \"" + collider.node().path() + "\""; }
+
+// A vector as the warnings show it: "(x, y)".
+std::string text(Vec2 v) { return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")"; }
+
+// Warns when placementOf has to use 0 for `value`, the density, friction or bounciness that the
+// collider's field `name` holds.
+void warnAboutMaterial(const BoxCollider& collider, const char* name, float value) {
+    // Negated so that NaN, which fails the comparison, warns too.
+    if (!(value >= 0))
+        log::warning(where(collider) + ": " + name + " is not 0 or more; using 0");
+    else if (std::isinf(value))
+        log::warning(where(collider) + ": " + name + " is infinite; using 0");
+}
 
 }  // namespace
 
@@ -39,7 +56,8 @@
     const Node& node = collider.node();
     Vec2 scale = node.lossyScale().xy();
     Vec2 size = collider.effectiveSize();
-    Vec2 centerWorld = node.worldMatrix().apply(collider.offset);
+    // Cleaned before the matrix mixes the coordinates, so one bad part does not spoil the other.
+    Vec2 centerWorld = node.worldMatrix().apply(finiteParts(collider.offset));
     float bodyRadians = degToRad(bodyNode.rotation());
 
     FixturePlacement p;
@@ -47,7 +65,7 @@
     // becomes (2, 0).
     p.center = rotate(centerWorld - bodyNode.position().xy(), -bodyRadians);
     // The absolute value handles mirrored nodes: size 100 at scale -0.01 gives a half extent of
-    // 0.5.
+    // 0.5. An infinite side has no sensible box, so like NaN it gets the smallest one.
     p.halfExtents = {atLeast(std::fabs(size.x * scale.x) * 0.5f, kMinHalfExtent),
                      atLeast(std::fabs(size.y * scale.y) * 0.5f, kMinHalfExtent)};
     p.angle = degToRad(node.rotation()) - bodyRadians;
@@ -60,7 +78,9 @@
 
 bool samePlacement(const FixturePlacement& a, const FixturePlacement& b) {
     // Material values are copied from fields, not computed through the node chain, so they compare
-    // exactly; placementOf has already turned NaN into 0, which keeps equality working.
+    // exactly; placementOf has already turned NaN into 0, which keeps equality working. near needs
+    // finite fields as well: NaN and infinity are not near themselves, and a placement that
+    // differs from itself would be rebuilt at each sync.
     return near(a.center, b.center, kPlaceTolerance) && near(a.halfExtents, b.halfExtents, kPlaceTolerance) &&
            near(a.angle, b.angle, kAngleTolerance) && a.trigger == b.trigger && a.density == b.density &&
            a.friction == b.friction && a.restitution == b.restitution;
@@ -68,13 +88,21 @@
 
 void warnAboutBadFields(const BoxCollider& collider) {
     Vec2 size = collider.effectiveSize();
-    // Negated so that NaN, which fails both comparisons, warns too.
-    if (!(size.x > 0 && size.y > 0))
-        log::warning(where(collider) + ": size (" + std::to_string(size.x) + ", " + std::to_string(size.y) +
-                     ") is not positive; using its absolute value, at least a few millimetres");
-    if (!(collider.density >= 0)) log::warning(where(collider) + ": density is not 0 or more; using 0");
-    if (!(collider.friction >= 0)) log::warning(where(collider) + ": friction is not 0 or more; using 0");
-    if (!(collider.bounciness >= 0)) log::warning(where(collider) + ": bounciness is not 0 or more; using 0");
+    // Infinity comes first because its absolute value is not used. The second test is negated so
+    // that NaN, which fails both comparisons, warns too.
+    if (std::isinf(size.x) || std::isinf(size.y))
+        log::warning(where(collider) + ": size " + text(size) +
+                     " is infinite; using the smallest usable side where it is not finite and the absolute "
+                     "value elsewhere");
+    else if (!(size.x > 0 && size.y > 0))
+        log::warning(where(collider) + ": size " + text(size) +
+                     " is not positive; using its absolute value, at least a few millimetres");
+    if (!isFinite(collider.offset))
+        log::warning(where(collider) + ": offset " + text(collider.offset) +
+                     " is not finite; using 0 for each part that is not");
+    warnAboutMaterial(collider, "density", collider.density);
+    warnAboutMaterial(collider, "friction", collider.friction);
+    warnAboutMaterial(collider, "bounciness", collider.bounciness);
 }
 
 }  // namespace eng
